The bridge round trip bench only ever carries a tiny text in its one-after-another batches, so it shows what a message costs but not what its size costs. Add a `sizes` argument that compares the bridge with the bare channel echo at several text lengths, from about a kilobyte to a few hundred, with medians and a ratio for each length. Running without an argument or with `burst` should measure what it measures today. A batch whose answers stop coming should also fail the bench after a minute, in whichever mode it runs, instead of leaving it waiting forever.

Both pages define a `start()` that runs a batch through `runBatch`, and both send the same fixed text, 'ping'. On the bridge page it goes out as the `params` of "application.echo"; on the bare page it is the argument of `echo.echo`. Four characters are enough to count messages, but they make the cost of the text itself vanish in the fixed cost of each round trip.

That matters because the two sides treat the text differently. The bridge encodes a body as JSON text on the page's side, decodes it in the application, builds a response as JSON and evaluates that response as script in the page. The bare channel has probably fewer passes over the same text. A change that makes one of the bridge's passes slower per character would therefore hardly move the ratio this bench prints today.

The `burst` argument does not fill that gap. It changes how many requests are outstanding at once, and the requests themselves stay small: "application.getName" without params on one side, 'ping' on the other. So I want a third mode in which the round trips go one after another, as in the default run, and only the length of the text varies.

The obstacle is that the batch count is pasted into each page with `std::to_string(kBatch)` when the page is registered, and the text is a literal inside the page. I could register a page per length, but then each length would need its own load. It is simpler to let `start` take the count and the text as arguments, since the bench already begins every run by evaluating a short script in the page. The same two loaded pages then serve every length.

The default run evaluates `start(100, 'ping')`. In the bridge page that gives `runBatch(100, ...)` with `params: 'ping'`, which is exactly what the pasted number and the literal give now. In the bare page it gives a hundred calls of `echo.echo('ping', ...)`, also as now. The headline for that mode keeps its wording, so results from before and after remain comparable.

For `sizes` the script is, for example, `start(20, 'x'.repeat(1024))`. Under the present lines that argument is not recognised: `burst` is false, so the bench quietly runs a hundred round trips of 'ping' and prints the default headline. Under the new lines it prints a headline naming 20 round trips and 1024 characters, runs the comparison, and goes on to 16384 and then 262144 characters. The text is built while the argument is evaluated, before `runBatch` takes its start time, so what the engine does to build it is not part of the measurement, although a lazily built string may still be flattened on its first use, on both sides alike.

I choose lengths a factor of sixteen apart, so that a cost per character stands out clearly between neighbouring comparisons. The largest, 262144 characters of plain ASCII, is far below the 32 MiB that the transport accepts for one body, so no message should be dropped for its size. Twenty round trips instead of a hundred keep the longest comparison bearable, because each comparison still has three warm-up rounds and twenty-one timed ones. The absolute times of `sizes` are therefore not comparable with those of the default run; the ratios are, and the headline states the count.

The two `Side` objects are built once, around one `start` text. With several texts they have to be built for each one, so I put them in a local function `compare` that takes the script and returns the status of `compareInterleaved`. All three modes go through it, which guarantees that they take turns and warm up in the same way. The side lambdas capture the script by reference, and that is safe because the comparison finishes before `compare` returns.

`compareInterleaved` prints its own ratio line, so `sizes` yields one ratio under each headline. I considered a closing table of ratio by length, but the function returns only an exit status, so I would have to collect the times a second time and duplicate its median handling. Three short blocks, each with its headline, read well enough. The description at the top of the bench says that the last line is the ratio, which is no longer the whole story, so it has to say that each comparison ends with its ratio.

The waiting needs attention as well. `waitForBatch` loops for as long as `slot` is negative and has no other way out. If one answer is lost, the page never calls its `finished`, and the bench hangs without a word. Longer texts make this more likely to matter, since a message that some limit refuses gets no answer, and whoever next raises the lengths would run straight into it. `Side::run` already defines a negative number as a failed run, and `compareInterleaved` turns that into a "failed" line on stderr and status 1; this bench simply never returns one.

So I give `waitForBatch` a limit of sixty seconds. Checking a clock in the loop would not be enough, because `processEvents` with `WaitForMoreEvents` blocks until an event arrives, and a stalled page may send none. A single-shot `QTimer` is itself an event that wakes the loop, and once it has fired `isActive()` is false. The loop tests `slot` first, so a time that arrives in the same pass as the timer still counts. For instance, if a page reports 42.5 the function returns 42.5 as before, and if it never reports, the function returns -1 where it now never returns.

The limit applies to each batch and not to the whole bench, so a long `sizes` run is not cut off merely for its total length. A minute for a hundred small round trips, or for twenty of 262144 characters, is generous even on a loaded machine. In `sizes` a failed comparison ends the bench with its status at once. Going on would be wrong, because a late answer from the stalled batch could be mistaken for the time of the next one.

I keep the treatment of arguments the bench does not know: they still give the default run. Refusing them is tempting now that there are two names to mistype, but `argv[1]` may also be a switch meant for the web engine, and such a call works today. The headline tells which mode has run. The argument is also still read after the application object exists, since `QApplication` takes its own options out of `argv` first.

There is no unit test for a bench, so a check means running it. Without an argument and with `burst`, the headlines and the shape of the output should be what they are now. With `sizes`, there should be three headlines with 1024, 16384 and 262144, each followed by two medians and a ratio, and exit status 0. To exercise the limit, one can make the echo handler skip its answer temporarily: the bench should then report the bridge as failed after about a minute and exit with 1. The pages do not compare the returned text with the one sent, so a handler that shortened its answer would go unnoticed, as it does with 'ping' today.

@@ -3,8 +3,14 @@
 // C++ method over the channel and its reply runs a callback), both on a loopback page in the same
 // run. Each run is a batch of round trips timed inside the page: one after another, or with
 // `burst` as the argument all posted at once, as a page that asks for many things on its start
-// does (300 "application.getName" against 300 echoes), timed until the last answer. The two sides
-// take turns, after a warm-up, and the last line is the ratio of their medians.
+// does (300 "application.getName" against 300 echoes), timed until the last answer. With `sizes`
+// as the argument the round trips go one after another again, in one comparison for each of
+// several lengths of the text they carry there and back: how the ratio moves with the length
+// tells what the bridge costs for each character, apart from what it costs for each message.
+//
+// The two sides take turns, after a warm-up, and the last line of every comparison is the ratio
+// of their medians. A batch that has not ended after a minute fails its side, and the bench ends
+// there with a status other than 0.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +18,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -31,10 +38,18 @@
 
 constexpr int kBatch = 100;
 constexpr int kBurst = 300;
+// The lengths `sizes` compares, in characters (ASCII, so bytes too): far enough apart that a cost
+// per character shows, and well within what the bridge takes in one message.
+constexpr int kTextLengths[] = {1 << 10, 1 << 14, 1 << 18};
+// Round trips in one batch of `sizes`: fewer than kBatch, as the longest texts take their time.
+constexpr int kSizedBatch = 20;
 constexpr int kWarmups = 3;
 constexpr int kRounds = 21;
-
-// Runs `once(next)` kBatch times in a row and reports the time taken through `report(ms)`.
+// How long one batch may take before it counts as failed: an answer that got lost would
+// otherwise be waited for without end.
+constexpr int kBatchLimitMs = 60 * 1000;
+
+// Runs `once(next)` `n` times in a row and reports the time taken through `report(ms)`.
 const char* kRunner = R"JS(
 function runBatch(n, once, report) {
   var left = n;
@@ -55,8 +70,17 @@
     Q_INVOKABLE void finished(double ms) { lastBatchMs = ms; }
 };
 
+// The time the page reports into `slot`, which is made ready for the next batch, or a negative
+// number when none has come within kBatchLimitMs.
 double waitForBatch(double& slot) {
+    // A timer rather than a look at the clock: it also wakes the loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kBatchLimitMs);
     while (slot < 0) {
+        if (!limit.isActive()) {
+            return -1;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const double ms = slot;
@@ -91,11 +115,10 @@
 function post(body) { window.webkit.messageHandlers.external.postMessage(body); }
 var pending = null;
 function answered(answer) { var next = pending; pending = null; next(); }
-function start() {
-  runBatch()JS" + std::to_string(kBatch) +
-                               R"JS(, function (next) {
+function start(count, text) {
+  runBatch(count, function (next) {
     pending = next;
-    post({method: 'application.echo', params: 'ping', callback: 'answered'});
+    post({method: 'application.echo', params: text, callback: 'answered'});
   }, function (ms) { post({method: 'application.finished', params: String(ms)}); });
 }
 var burstLeft = 0;
@@ -117,10 +140,9 @@
     server.page("/bare", std::string("<!doctype html><script>") + kRunner + R"JS(
 var echo = null;
 new QWebChannel(qt.webChannelTransport, function (channel) { echo = channel.objects.echo; });
-function start() {
-  runBatch()JS" + std::to_string(kBatch) +
-                             R"JS(, function (next) {
-    echo.echo('ping', function (reply) { next(); });
+function start(count, text) {
+  runBatch(count, function (next) {
+    echo.echo(text, function (reply) { next(); });
   }, function (ms) { echo.finished(ms); });
 }
 function startBurst() {
@@ -169,23 +191,42 @@
         return 1;
     }
 
-    const bool burst = argc > 1 && std::string(argv[1]) == "burst";
-    const QString start = burst ? QStringLiteral("startBurst()") : QStringLiteral("start()");
-    if (burst) {
+    // One comparison: every run evaluates `start` in its side's page and waits for the time that
+    // the page reports. Answers the exit status.
+    const auto compare = [&](const QString& start) {
+        const orvane::bench::Side bareSide{"web channel echo", [&] {
+                                               bare.runJavaScript(start);
+                                               return waitForBatch(echo.lastBatchMs);
+                                           }};
+        const orvane::bench::Side bridgeSide{"bridge", [&] {
+                                                 bridgePage->runJavaScript(start);
+                                                 return waitForBatch(bridgeBatchMs);
+                                             }};
+        return orvane::bench::compareInterleaved(bareSide, bridgeSide, kWarmups, kRounds);
+    };
+
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "burst") {
         std::printf("milliseconds until the last of %d requests posted at once is answered\n",
                     kBurst);
-    } else {
-        std::printf("milliseconds per batch of %d round trips\n", kBatch);
-    }
-    const orvane::bench::Side bareSide{"web channel echo", [&] {
-                                           bare.runJavaScript(start);
-                                           return waitForBatch(echo.lastBatchMs);
-                                       }};
-    const orvane::bench::Side bridgeSide{"bridge", [&] {
-                                             bridgePage->runJavaScript(start);
-                                             return waitForBatch(bridgeBatchMs);
-                                         }};
-    return orvane::bench::compareInterleaved(bareSide, bridgeSide, kWarmups, kRounds);
+        return compare(QStringLiteral("startBurst()"));
+    }
+    if (mode == "sizes") {
+        for (const int length : kTextLengths) {
+            std::printf("milliseconds per batch of %d round trips with a text of %d characters\n",
+                        kSizedBatch, length);
+            // The page makes the text before its clock starts.
+            const int status = compare(
+                QStringLiteral("start(%1, 'x'.repeat(%2))").arg(kSizedBatch).arg(length));
+            if (status != 0) {
+                // A late answer of the failed batch would be taken for one of the next.
+                return status;
+            }
+        }
+        return 0;
+    }
+    std::printf("milliseconds per batch of %d round trips\n", kBatch);
+    return compare(QStringLiteral("start(%1, 'ping')").arg(kBatch));
 }
 
 #include "BridgeRoundTripBench.moc"
